`fromOKLCHInGamut` should understand two things an OKLCH colour may carry. CSS lets a component be `none`, but a colour here whose lightness or hue is NaN comes back with NaN components, even when it is a plain grey without a hue. Let a NaN component stand for a missing one and count as zero, as in CSS. An infinite chroma should give the most colourful sRGB colour at that lightness and hue, where today it gives grey. A very large finite chroma should reach the gamut's edge just as precisely. Ordinary colours must keep their results.

`fromOKLCHInGamut` clamps only the lightness and takes chroma and hue as they are. It turns the hue into a cosine and a sine, tests the requested chroma with `inGamut`, and bisects between zero and that chroma when the test fails. This works for ordinary numbers. It fails for the two special inputs that matter most in OKLCH: a component with no value, and a chroma that means "as much as sRGB allows".

The missing hue is the more natural case, because a grey has no meaningful hue and CSS can write it as `none`. NaN is the obvious way to carry that in a struct of doubles. Take lightness 0.6, chroma 0 and a NaN hue. Today both the cosine and the sine are NaN, and zero times NaN is still NaN, so even `linearAt(0)` yields three NaN components. Clamping does not help, because `std::clamp` passes NaN through, and the caller gets an unusable colour. Once the hue counts as zero, the same input gives a linear value of about 0.216 in all three components, which is the grey that was meant.

A NaN lightness has the same problem, since the clamp to 0...1 does not catch it. Counting it as zero gives the CSS reading, which is black at chroma zero. A NaN chroma already ends as grey, but only by accident: every candidate fails the gamut test and `inside` never leaves zero. I treat all three components with the same rule so that the outcome is intended and no longer depends on how comparisons with NaN behave.

The infinite chroma fails inside the bisection. With lightness 0.7, infinite chroma and hue 328, the first middle value is infinity, and so is every later one. None of them passes `inGamut`, so after 24 rounds `inside` is still zero and the result is grey, the opposite of what was asked. Large finite values suffer more mildly. A chroma of one million leaves an interval of about 0.06 after 24 halvings, so the result can fall visibly short of the edge.

Both cases need a sensible upper end for the search. sRGB's most colourful colour is pure magenta, with a chroma of about 0.32, so 0.4 is safely outside the gamut at any lightness and hue. If the requested chroma is limited to 0.4 before the search, infinity becomes an ordinary starting point, and the final interval is never wider than 0.4/2^24, about 2.4e-8. For the example above the search should then settle at a chroma of probably about 0.32. The alternative is to keep halving until the interval is small enough, but that never ends for infinity and costs extra rounds for large numbers.

The limit has to apply on both sides of zero. A negative chroma currently points to the opposite hue, because it multiplies the cosine and the sine, and I have no reason to change that. Clamping to -0.4...0.4 keeps it and makes negative infinity the most colourful colour on the opposite side. An infinite hue stays undefined, since it names no angle and is not a missing value either.

Existing callers should see no difference. The passing-colour search takes its chroma from `toOKLCH` of an sRGB colour, so it stays below the limit, and the existing edge test asks for exactly 0.4, which the clamp leaves alone. For finite components and a chroma within the limit, the search runs on the same numbers as before. Above 0.4 the result may move, but only within the interval that the old search left open.

A test should check that lightness 0.6 with chroma 0 and a NaN hue equals the same colour with hue 0, and that a NaN lightness behaves like lightness zero. It should also compare an infinite chroma with a chroma of 0.4 at a few lightnesses and hues, and do the same for one million. The results should be equal in each pair, because both inputs start the search from the same limit. The comment that describes the interval as chroma/2^24 needs rewording too, since the limit now decides its largest width.

@@ -2,6 +2,8 @@
  * Converts sRGB colours to OKLab and OKLCH through their linear components, maps an OKLCH colour
  * back into the sRGB gamut, and writes the oklab() and oklch() notations. Each text function
  * recomputes from the `ColorValue` on every call. Opacity takes no part in any conversion.
+ * In the mapping back, a NaN component is a missing one (`none` in CSS), and an infinite chroma
+ * asks for the most colourful sRGB colour at the given lightness and hue.
  */
 #include "oklab.h"
 
@@ -51,6 +53,13 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
+// A chroma outside the gamut at any lightness and hue: the most colourful sRGB colour, pure
+// magenta, has about 0.32. The search for the gamut's edge never needs to start further out.
+constexpr double chromaLimit = 0.4;
+
+// NaN stands for a missing component, which counts as zero, like `none` in the CSS notation.
+double componentOrZero(double component) { return std::isnan(component) ? 0 : component; }
+
 // Lightness as a percentage, without the sign.
 QString lightnessText(double lightness) { return fixedText(lightness * 100, 2); }
 
@@ -73,19 +82,24 @@
 
 ColorValue fromOKLCHInGamut(const OKLCH &color)
 {
-    // Only lightness is clamped. Chroma and hue are taken as given.
-    const double lightness = std::clamp(color.lightness, 0.0, 1.0);
-    const double radians = color.hue * std::numbers::pi / 180;
+    // Missing components become zero before anything else, since `clamp` lets NaN through.
+    const double lightness = std::clamp(componentOrZero(color.lightness), 0.0, 1.0);
+    // Limiting the chroma loses no sRGB colour and gives the search below a finite start, even
+    // for an infinite chroma. The limit holds on both sides of zero, because a negative chroma
+    // points to the opposite hue.
+    const double wantedChroma = std::clamp(componentOrZero(color.chroma), -chromaLimit, chromaLimit);
+    // The hue may be any finite angle, also outside 0...360.
+    const double radians = componentOrZero(color.hue) * std::numbers::pi / 180;
     const double cosine = std::cos(radians), sine = std::sin(radians);
     auto linearAt = [&](double chroma) { return toLinear({lightness, chroma * cosine, chroma * sine}); };
 
-    Linear rgb = linearAt(color.chroma);
+    Linear rgb = linearAt(wantedChroma);
     if (!inGamut(rgb)) {
         // The gamut's edge along chroma, to well below an 8-bit step.
-        double inside = 0, outside = color.chroma;
+        double inside = 0, outside = wantedChroma;
         // This is a bisection that keeps `inside` in gamut and `outside` out of it; zero chroma is
-        // grey and starts inside. Twenty-four halvings shrink the interval to chroma/2^24, so a
-        // chroma of 0.4 ends within about 2.4e-8.
+        // grey and starts inside. Twenty-four halvings shrink the interval to at most
+        // chromaLimit/2^24, about 2.4e-8, however large the chroma asked for.
         for (int i = 0; i < 24; ++i) {
             const double middle = (inside + outside) / 2;
             (inGamut(linearAt(middle)) ? inside : outside) = middle;
